On Windows, virus scanners, indexers and backup programs often open a file for a moment without sharing it fully. If the tool flushes, appends to, reads, renames or replaces that file just then, the operation fails at once with "error 32" or "error 5", although it would succeed a moment later. We want these operations to ride out such a short hold. The wait must stay well below a second, and a file that stays in use must still be reported with the same error number. Failures that waiting cannot cure should come back immediately, and taking a lock must still never wait.

Windows checks sharing whenever a file is opened. If another handle does not share the access I ask for, or my own share mode excludes what that handle already has, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The calls that flush, append and read each make a single `CreateFileW` call, and they turn a failure into "error 32" without asking whether the conflict would have passed.

The tool can even cause this conflict by itself. `ReadHandle` opens with `FILE_SHARE_READ` alone, while `syncFile` asks for `GENERIC_READ | GENERIC_WRITE`. If one run holds a `ReadHandle` on a file, another run's `syncFile` on it fails, and the reverse order fails too. Programs outside our control add to this, because they open new and changed files whenever they like.

Renames have the same weakness. `renameNew` and `replaceWhole` each call `MoveFileExW` once. A source file that is open without delete sharing gives 32. When the file to be replaced is open, Windows usually answers with `ERROR_ACCESS_DENIED`, which is 5. The metrics code replaces its file through `replaceWhole`, and a metrics file is probably read on a schedule by some other program, so that case is worth covering.

`replaceWhole` has a second consequence. When its rename fails, it calls `DeleteFileW` on the temporary file once and ignores the result. If the rename failed because a scanner holds the temporary file, the removal most likely fails for the same reason and the file stays behind. A later call with the same temporary name then fails, because that name is created only where nothing exists.

The remedy is a bounded series of tries. I use five pauses of 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries, and the pauses add up to 310 ms. Short pauses at the start keep the common case quick, and the doubling avoids hammering the file system. A fixed longer sleep would make a hold of 5 ms cost as much as one of 300 ms, and an open-ended wait could hang a run on a file that somebody keeps open all day.

The loop itself goes into one small template, `patiently`, which takes the attempt and a predicate that says whether an error may pass. Three thin functions sit on top of it: `openWaiting`, `moveWaiting` and `removeWaiting`. I prefer this to a loop in every function, because the six affected functions would then each carry their own copy of the pauses and of the error test. `openWaiting` also fixes the `FILE_FLAG_OPEN_REPARSE_POINT` flag, so a link is still opened as itself on each try.

The predicate matters more than the loop. For opens and removals, 32 is the one error worth waiting for. An open that fails with 5 is normally a matter of permissions, and `syncFile` already has a helpful sentence for it, so that answer should come at once. A missing file also has to be reported immediately, since callers probably treat its absence as an ordinary case.

For a rename that replaces, 5 is ambiguous: it can mean that the target is open, or that the rename can never work. `moveWaiting` therefore looks at the target's attributes. If the target is a folder or read-only, or its attributes cannot be read, it returns straight away. Otherwise it waits. A target protected by permissions alone still costs the full 310 ms before the same error 5 is returned. I accept that, because telling the two apart reliably would need an access check much larger than the problem.

Take `appendToFile` on a record that a scanner opened without write sharing and closes 50 ms later. Today the single open fails, and the caller gets `Append::Failed` with "error 32". With the pauses, the tries fall roughly at 0, 10, 30 and 70 ms, and the fourth one succeeds. The line is then written once, flushed, and reported as `Append::Done`. Repeating the open cannot duplicate the line, because no byte is written until a handle exists.

Now take `replaceWhole` with a target that another program keeps open throughout, where `MoveFileExW` gives 5. Today the result is "cannot rename ... to ...: error 5" after one try. With the waiting, `moveWaiting` tries at about 0, 10, 30, 70, 150 and 310 ms, and the text is the same, ending in "error 5". The temporary file is then removed, and the old file under the path stays as it was. If the temporary file is itself in use, the removal may wait another 310 ms, so the worst case for the pauses in this function is 620 ms.

The error number needs some care, because waiting puts more calls between the failure and the report. `moveWaiting` returns the number directly, which matters since its predicate calls `GetFileAttributesW` and could overwrite the thread's last error. `openWaiting` returns a handle, and its callers go on using `GetLastError`. That is sound because its predicate only compares a number, so nothing follows the last failed `CreateFileW` except reading its error.

State may change between tries, and each try judges afresh. If a file disappears during a pause, the next open gives `ERROR_FILE_NOT_FOUND`, so `ReadHandle` sets `missing_` and `readSmallFile` returns its missing state, which is the truth by then. If a name appears at the destination of `renameNew` while it waits, the next try fails, because `MOVEFILE_REPLACE_EXISTING` is still not passed. The promise never to replace a file therefore holds across all tries.

Taking a lock must stay outside this. `tryLockFile` is documented as not waiting, and its callers rely on a prompt answer, so it keeps its own `CreateFileW` calls. One indirect effect remains: the metrics code takes its lock before it reads and replaces its file, so when that file is in use, another run may find the lock busy a little longer. Whether any of the waiting functions runs on a window's own thread still has to be checked, but a pause of this length should be tolerable there.

Tests on Windows should hold a file through a raw handle with share mode 0 and release it from a second thread after about 50 ms. `appendToFile`, `syncFile`, `readSmallFile` and `ReadHandle` should then succeed, and the appended line should be there exactly once. With the handle kept open, each should fail with "error 32". For `replaceWhole`, a target held for good should keep its old contents and leave no temporary file. `renameNew` onto an existing name should fail and leave both files alone. I would avoid tight timing checks, since `Sleep` can last longer than the time it is given.

@@ -5,7 +5,9 @@
  * itself. The handle's own facts are then checked before anything is trusted: not a folder, not a
  * reparse point, one name. A lock follows tryLockFile, describeLockHolder on the handle it
  * returns, lockHolder on the path from any other run, and unlockFile, which closes the handle and
- * so ends the lock. Failures report "error N", with N taken from GetLastError.
+ * so ends the lock. Failures report "error N", with N taken from GetLastError. Outside the lock
+ * calls, opening a file that is already there, renaming one and removing one are tried again for
+ * about a third of a second while another program has the file open, and only then fail.
  */
 #include "platform/platform.h"
 #include "platform/windows/text_windows.h"
@@ -23,6 +25,68 @@
 // file on the disk.
 
 namespace platform {
+
+namespace {
+
+// The pauses, in milliseconds, between the tries of a call that another program's open handle
+// stops. Virus scanners, indexers and backup programs mostly hold a file for a moment only. Six
+// tries over 310 ms outlast such a hold, and a file that stays in use is still reported soon.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which gives ERROR_SUCCESS or the system's error number, and runs it again after
+// each pause for as long as mayPass says that the error can go away by itself. Gives what the last
+// attempt gave.
+template <typename Attempt, typename MayPass>
+DWORD patiently(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (const DWORD pause : pauses) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Another handle on the file does not share what was asked for.
+bool inUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens a file by its path, a link as itself, and waits a little while the file is in use. On
+// failure GetLastError still gives the last try's error, since inUse makes no system call.
+// tryLockFile does not open through this: it has to answer without waiting.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation, DWORD hints = 0) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  patiently(
+      [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | hints, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      inUse);
+  return file;
+}
+
+// Renames as MoveFileExW does with these flags, and waits a little while either file is in use.
+// Gives ERROR_SUCCESS or the last try's error.
+DWORD moveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return patiently(
+      [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0 ? ERROR_SUCCESS : GetLastError(); },
+      [&](DWORD error) {
+        if (inUse(error)) return true;
+        // An open file that is to be replaced gives "access denied" instead. A folder or a
+        // read-only file under the name gives the same error, but waiting does not help there.
+        if (error != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return false;
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
+// Removes a file, and waits a little while it is in use.
+void removeWaiting(const std::wstring& path) {
+  patiently([&]() -> DWORD { return DeleteFileW(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError(); }, inUse);
+}
+
+}  // namespace
 
 // OPEN_ALWAYS creates a missing lock file. The wide sharing lets other runs open the same file to
 // take their own lock or read the holder's record.
@@ -152,9 +216,10 @@
 
 std::string syncFile(const std::string& path) {
   // Write access is asked for because FlushFileBuffers works only on such a handle.
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A reader that does not share writing, such as a ReadHandle, stands in the way of that, so the
+  // open waits a little for it.
+  const HANDLE file = openWaiting(wide(path), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Windows flushes only a file opened for writing: a file the server made
@@ -288,9 +353,9 @@
 ReadHandle::ReadHandle(const std::string& path, unsigned long long cap) {
   // The reparse point itself, never what it leads to; others may go on
   // reading, but nobody writes or renames the file while it is open here.
+  // Someone who is writing it already gets a moment to finish.
   const HANDLE file =
-      CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      openWaiting(wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Only an absent name or folder counts as missing; a denied or shared-out open is a refusal.
@@ -343,9 +408,11 @@
 }
 
 bool renameNew(const std::string& from, const std::string& to, std::string* why) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
-  if (why != nullptr) *why = "error " + std::to_string(GetLastError());
+  // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced, not even one that
+  // appears between two tries.
+  const DWORD error = moveWaiting(wide(from), wide(to), MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return true;
+  if (why != nullptr) *why = "error " + std::to_string(error);
   return false;
 }
 
@@ -372,9 +439,9 @@
 Append appendToFile(const std::string& path, const std::string& contents, std::string* why) {
   // Append-only access places every write at the end of the file, so concurrent appenders do not
   // overwrite each other. FILE_READ_ATTRIBUTES is what lets plainFile read the handle's facts.
-  const HANDLE file =
-      CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Only the open is tried again while the file is in use; the bytes are written once.
+  const HANDLE file = openWaiting(wide(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     if (why != nullptr) *why = "error " + std::to_string(GetLastError());
     return Append::Failed;
@@ -396,9 +463,9 @@
 
 SmallFile readSmallFile(const std::string& path, std::size_t limit) {
   SmallFile result;
-  const HANDLE file =
-      CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // This open shares everything, so it waits only for a program that itself does not share reading.
+  const HANDLE file = openWaiting(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A missing file or folder leaves the state Missing.
@@ -448,16 +515,18 @@
   CloseHandle(file);
   if (!written) {
     // Only the file this call made is removed, since CREATE_NEW guaranteed it was new.
-    DeleteFileW(wide(temporary).c_str());
+    removeWaiting(wide(temporary));
     return "cannot write " + temporary + ": error " + std::to_string(error);
   }
-  // The replace and the write-through happen in this one call, so no separate folder flush
-  // follows; syncFolder does nothing on this system.
-  if (MoveFileExW(wide(temporary).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
-    const DWORD moveError = GetLastError();
-    // Removing the temporary file leaves the old file under path as it was.
-    DeleteFileW(wide(temporary).c_str());
+  // The replace and the write-through happen in one system call, so no separate folder flush
+  // follows; syncFolder does nothing on this system. A program that is reading the old file, or
+  // scanning the new one, gets a moment to let go of it.
+  const DWORD moveError =
+      moveWaiting(wide(temporary), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (moveError != ERROR_SUCCESS) {
+    // Removing the temporary file leaves the old file under path as it was. What stopped the
+    // rename may be a handle on the temporary file itself, so the removal waits for it too.
+    removeWaiting(wide(temporary));
     return "cannot rename " + temporary + " to " + path + ": error " + std::to_string(moveError);
   }
   return {};
